The filter driver tests say too little about which control device an operation talks to. Today the receiving path is checked for a single FilterCommand, and no test has several control devices attached at once. A request sent to the previously selected device would therefore go unnoticed.

We want the tests to show that all five operations follow the selection: when it moves between attached devices, when it is forgotten and made again, and after failed opens or a replug. They should also show that an operation opens its control device once, or not at all when nothing is selected.

The five filter operations take no device argument. They depend on one process-wide path, which SelectFilterDevice sets and ForgetFilterDevice clears. That makes the selection the part most worth pinning down, because a mistake there is silent: the call returns 0 and the wrong hardware changes its behaviour.

The present checks lean on return codes. All but one of the loops over AllOperations compare op.run() with 1 and look at nothing else inside the loop. The table test compares the code, the input and the output size of the last request, but not its path. The zero-padding test does compare the path, yet it runs FilterCommand(1) alone, so the other four operations could open something else and it would still pass.

A concrete case shows the gap. Suppose 1D9C/47A5 and 001D/47A5 are both attached, the first is selected and then the second, and FilterSetValue(2) wrongly keeps the first path. The call returns 0, one request arrives, and its code is 0x08232008. Checks on the return code, the count and the code all accept that. A comparison of the request's path with \\.\Class#Pellusk&001D&47A5 rejects it, because the recorded path ends in 1D9C&47A5.

So I want one description of a successful operation and one of an operation that cannot open, and I want every loop to use them. ExpectOperationsReach takes the emulated device and the expected path. For each operation it requires a return of 0, one more CreateFileW call, no handle left open, and one more control request with the right path and code that is marked as succeeded.

ExpectOperationsDoNotOpen covers the other side. It requires a return of 1, no new control request and no open handle. It also takes the number of CreateFileW calls each operation should make. That number is 0 when nothing is selected, because the operation must stop before it touches the platform. It is 1 when a path is selected but does not open, because each operation is documented to open the path itself.

The distinction between 0 and 1 is worth a parameter. Both situations give the same return value, so the loops as they stand cannot tell an operation that never tried from one that tried and failed. With SetFilterOpens(false), an operation that remembered an earlier failure and returned 1 without trying would pass today. With the new check its CreateFileW count would stay at, say, 6 where 7 is expected.

To compare the code in a loop, the Operation entry has to carry it. I take the codes from the constants in the driver's header, such as kFilterIoctlGetValue. The table test keeps its literal codes, so the numeric values stay pinned independently, and the shared loops only have to show that the right request went to the right place.

I considered putting the path comparison only into the table test. That is a cheap gain and I do it there too, since that test also runs a second selector and a null block. But it selects 1D9C/47A5 once and never moves on, so it can only show that a request reached the selected device. It cannot show that requests follow a change of selection, and for that more than one control device must be attached.

The new test for this builds its own EmulatedDevice with three 47xx devices. The second shares its product ID with the first, and the third shares its vendor ID with the first, so a path in which only one of the two IDs was updated would not match. All three control devices open, which means a wrong choice gives success rather than an error, and only the recorded path exposes it. At the end the test selects the first device again, so that going back is covered as well as going forward.

Forgetting needs its own test. The present loop for the unselected state starts from a fresh fixture, so it says nothing about a path that was in use and then dropped. The new test runs all operations, calls ForgetFilterDevice while the driver is still attached, and expects an empty path, five returns of 1 and no CreateFileW call. Then it selects the device again and expects everything to work.

The failure test gains the recovery side. At present, after SetFilterOpens(true), it goes straight on to Unplug, and after Plug it tries only FilterCommand(1). I let all five operations run at both points, without a new selection at either of them. I also run them right after Unplug, before the failing SelectFilterDevice call, because a device that disappears while it is selected is the ordinary case. The comment there names FilterCommand, so it has to speak of every operation instead.

In the bare-device case the test checks that selection returns 1 and that the path is stored, then deactivates the device. Running the operations there adds the missing consequence: with the HID device present but no filter attached, each of them tries the path once and returns 1.

Two details keep the helpers sound. The success helper sets an answer for selector 0 first, so the value query does not depend on what the emulator does for a selector nobody has set. It also compares ProtocolErrors with an empty list, which matters for the tests that build a local EmulatedDevice, since the fixture's teardown probably looks only at its own device_. Counts are taken as differences around each call, so opens made by SelectFilterDevice or by earlier operations do not disturb them.

No existing expectation gets weaker. Where a loop gives way to a helper, the helper still demands the same return value, and the checks on the total CreateFileW count and the empty request list stay beside it. In the zero-padding test the single FilterCommand check becomes one of five, with the same path 001D&00A5 required of each. What I rely on from the emulator is that it counts a CreateFileW call that fails as well as one that succeeds, which is how its header describes that count.

@@ -46,8 +46,12 @@
   EXPECT_EQ(FilterDevicePathFor(0xFFFF, 0x0000), L"\\\\.\\Class#Pellusk&FFFF&0000");
 }
 
+// The control device of the 47xx device that SetUp attaches.
+const wchar_t kAttachedPath[] = L"\\\\.\\Class#Pellusk&1D9C&47A5";
+
 struct Operation {
   const char* name;
+  DWORD code;
   std::function<int()> run;
 };
 
@@ -55,21 +59,54 @@
   // The lambdas capture nothing, so their targets are statics that outlive each call.
   static uint32_t value = 0, state = 0;
   static const float block[16] = {};
-  return {{"get value", [] { return FilterGetValue(0, &value); }},
-          {"set value", [] { return FilterSetValue(2); }},
-          {"command", [] { return FilterCommand(1); }},
-          {"set block", [] { return FilterSetBlock(1, block); }},
-          {"get state", [] { return FilterGetState(&state); }}};
+  return {{"get value", kFilterIoctlGetValue, [] { return FilterGetValue(0, &value); }},
+          {"set value", kFilterIoctlSetValue, [] { return FilterSetValue(2); }},
+          {"command", kFilterIoctlCommand, [] { return FilterCommand(1); }},
+          {"set block", kFilterIoctlSetBlock, [] { return FilterSetBlock(1, block); }},
+          {"get state", kFilterIoctlGetState, [] { return FilterGetState(&state); }}};
+}
+
+// Runs every operation on the active `device`. Each must succeed with one CreateFile and one
+// control request, which must arrive at `path`, and must close its handle.
+void ExpectOperationsReach(velemu::EmulatedDevice& device, const std::wstring& path) {
+  // The answer to the value query among the operations.
+  device.SetFilterValue(0, 3);
+  for (const Operation& op : AllOperations()) {
+    SCOPED_TRACE(op.name);
+    int opens = device.CreateFileCount();
+    size_t before = device.ControlRequests().size();
+    EXPECT_EQ(op.run(), 0);
+    EXPECT_EQ(device.CreateFileCount(), opens + 1);
+    EXPECT_EQ(device.OpenHandleCount(), 0);
+    auto requests = device.ControlRequests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().path, path);
+    EXPECT_EQ(requests.back().code, op.code);
+    EXPECT_TRUE(requests.back().succeeded);
+  }
+  EXPECT_EQ(device.ProtocolErrors(), std::vector<std::wstring>{});
+}
+
+// Runs every operation on the active `device`. Each must fail with 1 and send no control request.
+// `opensEach` is the number of CreateFile calls per operation: 0 when no path is selected, 1 when
+// the selected path does not open.
+void ExpectOperationsDoNotOpen(const velemu::EmulatedDevice& device, int opensEach) {
+  for (const Operation& op : AllOperations()) {
+    SCOPED_TRACE(op.name);
+    int opens = device.CreateFileCount();
+    size_t before = device.ControlRequests().size();
+    EXPECT_EQ(op.run(), 1);
+    EXPECT_EQ(device.CreateFileCount(), opens + opensEach);
+    EXPECT_EQ(device.ControlRequests().size(), before);
+    EXPECT_EQ(device.OpenHandleCount(), 0);
+  }
 }
 
 TEST_F(FilterDriver, OperationsBeforeSelectionFailWithoutTouchingThePlatform) {
   // Nothing has been selected, so each operation must fail with 1 before any CreateFile or control
   // request.
   EXPECT_EQ(SelectedFilterDevicePath(), L"");
-  for (const Operation& op : AllOperations()) {
-    SCOPED_TRACE(op.name);
-    EXPECT_EQ(op.run(), 1);
-  }
+  ExpectOperationsDoNotOpen(device_, 0);
   EXPECT_EQ(device_.CreateFileCount(), 0);
   EXPECT_TRUE(device_.ControlRequests().empty());
 }
@@ -82,10 +119,7 @@
   // Another device: no control device, and every operation fails to open.
   EXPECT_EQ(SelectFilterDevice(0x1D9C, 0x47A6), 1);
   EXPECT_EQ(SelectedFilterDevicePath(), L"\\\\.\\Class#Pellusk&1D9C&47A6");
-  for (const Operation& op : AllOperations()) {
-    SCOPED_TRACE(op.name);
-    EXPECT_EQ(op.run(), 1);
-  }
+  ExpectOperationsDoNotOpen(device_, 1);
   EXPECT_TRUE(device_.ControlRequests().empty());
 
   // The HID device is there but the driver is not attached to it.
@@ -95,6 +129,7 @@
   bare.Activate();
   EXPECT_EQ(SelectFilterDevice(0x001D, 0x47A5), 1);
   EXPECT_EQ(SelectedFilterDevicePath(), L"\\\\.\\Class#Pellusk&001D&47A5");
+  ExpectOperationsDoNotOpen(bare, 1);
   bare.Deactivate();
 }
 
@@ -104,10 +139,7 @@
   device.Activate();
   // 0x1D and 0xA5 must be padded to 001D and 00A5 to reach the device added with those IDs.
   EXPECT_EQ(SelectFilterDevice(0x1D, 0xA5), 0);
-  EXPECT_EQ(FilterCommand(1), 0);
-  ASSERT_EQ(device.ControlRequests().size(), 1u);
-  EXPECT_EQ(device.ControlRequests()[0].path, L"\\\\.\\Class#Pellusk&001D&00A5");
-  EXPECT_EQ(device.OpenHandleCount(), 0);
+  ExpectOperationsReach(device, L"\\\\.\\Class#Pellusk&001D&00A5");
   device.Deactivate();
 }
 
@@ -151,6 +183,7 @@
     auto requests = device_.ControlRequests();
     // Exactly one control request per operation.
     ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().path, kAttachedPath);
     EXPECT_EQ(requests.back().code, c.code);
     EXPECT_EQ(requests.back().input, c.input);
     EXPECT_EQ(requests.back().outputSize, c.outputSize);
@@ -183,6 +216,49 @@
   EXPECT_EQ(std::memcmp(sent.data(), block, 64), 0);
 }
 
+TEST_F(FilterDriver, OperationsFollowTheSelectionBetweenAttachedDevices) {
+  // The second device shares its product ID with the first and the third its vendor ID, so both
+  // IDs must change with the selection.
+  struct Attached {
+    const char* name;
+    uint16_t vendorId;
+    uint16_t productId;
+    const wchar_t* path;
+  } attached[] = {
+      {"first device", 0x1D9C, 0x47A5, L"\\\\.\\Class#Pellusk&1D9C&47A5"},
+      {"other vendor", 0x001D, 0x47A5, L"\\\\.\\Class#Pellusk&001D&47A5"},
+      {"other product", 0x1D9C, 0x47A6, L"\\\\.\\Class#Pellusk&1D9C&47A6"},
+  };
+  velemu::EmulatedDevice several;
+  for (const Attached& a : attached) several.Add47xx(a.vendorId, a.productId);
+  several.Activate();
+  // All three control devices open, so a request to the wrong one would succeed as well; only its
+  // path tells.
+  for (const Attached& a : attached) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(SelectFilterDevice(a.vendorId, a.productId), 0);
+    EXPECT_EQ(SelectedFilterDevicePath(), a.path);
+    ExpectOperationsReach(several, a.path);
+  }
+  // Back to a device that was selected before.
+  EXPECT_EQ(SelectFilterDevice(0x1D9C, 0x47A5), 0);
+  ExpectOperationsReach(several, attached[0].path);
+  several.Deactivate();
+}
+
+TEST_F(FilterDriver, ForgettingTheDeviceStopsTheOperationsUntilTheNextSelection) {
+  ASSERT_EQ(SelectFilterDevice(0x1D9C, 0x47A5), 0);
+  ExpectOperationsReach(device_, kAttachedPath);
+
+  // The driver is still attached, but without a path no operation may reach the platform.
+  ForgetFilterDevice();
+  EXPECT_TRUE(SelectedFilterDevicePath().empty());
+  ExpectOperationsDoNotOpen(device_, 0);
+
+  EXPECT_EQ(SelectFilterDevice(0x1D9C, 0x47A5), 0);
+  ExpectOperationsReach(device_, kAttachedPath);
+}
+
 TEST_F(FilterDriver, AValueQueryAnsweringNoBytesLeavesTheValue) {
   ASSERT_EQ(SelectFilterDevice(0x1D9C, 0x47A5), 0);
   device_.SetFilterValue(0, 99);
@@ -209,16 +285,19 @@
   EXPECT_EQ(value, 5u);
 
   device_.SetFilterOpens(false);
-  for (const Operation& op : AllOperations()) EXPECT_EQ(op.run(), 1) << op.name;
+  ExpectOperationsDoNotOpen(device_, 1);
   device_.SetFilterOpens(true);
+  // The path is still selected after the failed requests and the failed opens.
+  ExpectOperationsReach(device_, kAttachedPath);
 
   device_.Unplug();
+  ExpectOperationsDoNotOpen(device_, 1);
   // The path stays selected after this failed selection, so once the device is plugged back
-  // FilterCommand works without selecting again.
+  // every operation works without selecting again.
   EXPECT_EQ(SelectFilterDevice(0x1D9C, 0x47A5), 1);
-  for (const Operation& op : AllOperations()) EXPECT_EQ(op.run(), 1) << op.name;
+  ExpectOperationsDoNotOpen(device_, 1);
   device_.Plug();
-  EXPECT_EQ(FilterCommand(1), 0);
+  ExpectOperationsReach(device_, kAttachedPath);
 }
 
 } // namespace
